The fax round-trip tests never code a run long enough to need the 2560 make-up code more than once, although the filters accept far wider rows. Cover such runs in both colours, checking the exact coded bits and that they decode back to the source, so that a mistake in repeating the code is caught.

The all-black widths in the bitmap list stop at 2600, and the long-run bitmap just above them is 3000 pixels wide. A run in those rows therefore takes the 2560 make-up code at most once: 2600 black pixels are 2560 plus a terminating code for 40. A run needs at least 5120 pixels before the code has to repeat. `kKECCITTMaxColumns` is 1 << 20, so such rows are legal input, and an encoder or decoder that handled the 2560 code only once per run would still pass these cases.

I want two kinds of check. Adding 5120 and 5200 to the width list sends both sizes through the same round trip as the other black rows, and the pattern in that loop also gives each width a row whose last pixel is white. The width 5120 is the exact boundary: its full black rows are two 2560 codes followed by a terminating code for zero, while its last row has a run of 5119, which still takes the 2560 code only once. At 5200 both the full rows and the 5199-pixel run need it twice.

A round trip alone would accept a valid but longer split of the run, so I also pin the bits for one 5200-pixel row of each colour. After two 2560 codes 80 pixels remain, which are the 64 make-up code and the terminating code for 16. The white row is 24 + 5 + 6 = 35 bits, padded with five zeros to 40. The black row must open with the eight-bit code for an empty white run, giving 8 + 24 + 10 + 10 = 52 bits, padded with four zeros to 56. The 2560 code is the same for both colours, so one string serves both expectations.

I prefer a separate test to turning the existing long-run check into a table, because that check stays readable as it is and a failure then names the repeated code directly. `EndOfBlock` is 0 in the new test so that no end mark follows the row, and the default `BlackIs1` of 0 makes 0xFF bytes white and 0x00 bytes black. The encoder should already repeat the code, so I expect both additions to pass without any change to the filters.

@@ -47,8 +47,9 @@
     out.emplace_back("long runs 3000x12", RandomBitmap(rng, 3000, 12, 900));
     out.emplace_back("text 2480x160", TextBitmap(rng, 2480, 160));
     out.emplace_back("one column", RandomBitmap(rng, 1, 17, 1));
-    // All-black rows of every make-up length, and rows that end black.
-    for (int32_t width : {512, 513, 640, 1000, 1727, 1728, 1791, 1792, 2047, 2560, 2561, 2600}) {
+    // All-black rows of every make-up length, and rows that end black; the
+    // widest take the 2560 make-up code twice.
+    for (int32_t width : {512, 513, 640, 1000, 1727, 1728, 1791, 1792, 2047, 2560, 2561, 2600, 5120, 5200}) {
         Bitmap b(width, 4);
         b.Fill(0, width, 0);
         b.Fill(1, width, 1);
@@ -99,6 +100,22 @@
     for (uint8_t b : Encode(white, p))
         for (int i = 7; i >= 0; --i) bits += ((b >> i) & 1) ? '1' : '0';
     EXPECT_EQ(expected, bits);
+}
+
+// A run of 5200 pixels: the 2560 make-up code twice, the 64 make-up code and
+// the terminating code for 16. A black row starts with an empty white run.
+TEST_F(CCITTRoundTrip, VeryLongRunRepeatsTheLongestMakeUp) {
+    KECCITTParams p = Params(5200, 1, 0);
+    p.EndOfBlock = 0;
+    const std::string longest = "000000011111";
+    const std::string white = longest + longest + "11011" + "101010" + "00000";
+    const std::string black = "00110101" + longest + longest + "0000001111" + "0000010111" + "0000";
+    for (const uint8_t pixels : {uint8_t(0xFF), uint8_t(0x00)}) {
+        std::string bits;
+        for (uint8_t b : Encode(Bytes(650, pixels), p))
+            for (int i = 7; i >= 0; --i) bits += ((b >> i) & 1) ? '1' : '0';
+        EXPECT_EQ(pixels ? white : black, bits);
+    }
 }
 
 // End marks and alignment: Group 4 ends with two end-of-line codes, Group 3
